A device that never saw the answer to an Add can still delete that item by ClientID, but a ReadState or Moved naming it the same way has no effect. The same happens when the ServerID names an item that was deleted on the desktop and made again under another key. Both changes should reach the item just as Delete does, and an item made again must still go out to the device under its new key. A Moved or ReadState that gives no usable name should leave a live trace line, and such a Moved should not create its target folder. Delete behaves as before.

HandleDelete, HandleMove and HandleReadState all answer the same question: which stored item does the device mean? Only HandleDelete answers it fully. It looks a ClientID up in the folder's ClientID map, and when a server key names nothing any more it asks ReplacementOf for the item that was made again. The other two handlers use the ServerID text exactly as it arrives.

In both of those handlers the loop recognises kClientID only in order to step over it. The condition `!IsText(kClientID)` sends unknown events to `continue`, while a ClientID falls through to SkipChildEnd without being stored. A device that knows its item by ClientID alone therefore sends a well-formed change, and the server discards the one name it contains.

Take a Moved with ClientID "7@A1" and NewFolder "-1/Private", where the map ties "7@A1" to server key "00AB". Today serverId stays empty, the target is opened, MoveElement receives an empty key, NoteDeviceChange records an empty key, and deviceOther goes up for both folders. The item does not move, although the counts say that something happened. With the new lines the key becomes "00AB", and that key is both moved and noted.

Now take a ReadState with ServerID "00AA" and ReadFlag "1", where the desktop deleted "00AA" and the server made it again as "00BB" for an earlier change of the device. Today GetElement finds nothing and the handler ends with "Item 00AA not found". With the new lines the map leads to "00BB", a trace line names both keys, and SetReadFlag(1) is applied to "00BB".

I put the lookup into small functions in the unnamed namespace, and HandleDelete uses the same ones. Copying its code into the two other handlers would be quicker, but then three places would have to agree on when a replacement counts. HandleDelete keeps its own flow because it needs the item's place anyway, to count repeated deletions and to let a desktop edit win. Its trace texts stay as they are.

HandleMove and HandleReadState receive only the folder, whereas HandleDelete receives a ClientFolder that already holds the mapiFolder. Passing the ClientFolder on would mean changing the class declaration. A dynamic_cast to CMobileMapiFolder followed by MapOf gives the map just as well, and a folder of another type simply has no map. In that case a ServerID still works as it does today, and a ClientID counts as not mapped.

When both names are present, the ServerID decides. That is what happens now for devices that send both, so their requests must not start to resolve differently. The ClientID is used only when the ServerID is empty.

The replacement check asks the map first and the store second. ReplacementOf is empty for nearly every item, so an ordinary move or read state costs no extra store access. Only when a replacement is recorded do I confirm with LocateItem that the old key is missing and that the new one is kOffered, which is the same condition Delete applies. For Delete this means one repeated LocateItem of the old key in that rare case, which I accept in exchange for having the rule in one place.

The delicate part is NoteDeviceChange. A noted item is left out of what goes back to the device, which is right for an item the device already holds, including one it knows by ClientID. An item made again is different: the device may still hold only the old key. If I noted the new key for a mere read state, the new item could be left out of the answer while the old one is deleted on the device, and the device would lose the item. So for an item made again I note neither key, and the change list can send the new one.

For the same reason I do not call Remove on the old key's record in these two handlers. HandleDelete may do so because the device has given the item up. After a move or a read state the device may well send another change under the old key, and the record is what leads that change to the right item. I also leave the ClientID record alone after a move, so a repeated Moved with the same ClientID still resolves to the same key.

HandleMove also needs a different order. OpenFolderByPath creates missing folders along the path, so opening the target before knowing whether there is anything to move can leave an empty folder in the store. I check for an empty NewFolder first, keeping the "Move: Target is NULL" trace, then resolve the item, and open the target last. A ClientID that is not mapped now ends with a trace line and without a new folder.

A ReadState without any name returns silently today, and a Moved without one goes through the whole sequence with an empty key. Both now say in the live trace that they name no item and change nothing, counts included. A ServerID that names nothing and has no replacement keeps its present course: the read state traces "Item %s not found", and the move still calls MoveElement, notes the key and counts it.

I do not add an Element answer for a ClientID that arrives in these two changes. Delete by ClientID does not answer with one either, and the device learns its key from the answer to a repeated Add or to a Modify by ClientID. A new kind of answer would be a protocol change, and handhelds may not expect it.

Tests should pin down a Moved and a ReadState by a mapped ClientID, both names together with the ServerID winning, and an unmapped ClientID that leaves the store without a new folder. For an item made again, a test should check that the change lands on the new key and that the answer still sends that item to the device. The existing Delete cases by ClientID and by a replaced key should pass unchanged, trace texts included, because that handler now shares the lookup.

@@ -1,5 +1,10 @@
 // The device's own changes: a Folder inside Sync with its Add, Modify, Delete,
 // ReadState and Moved elements, applied to the store.
+//
+// Naming an item: a Delete, ReadState or Moved names its item by ServerID, or by
+// ClientID when the device never saw the answer to the item's Add; a ClientID that
+// is not mapped is traced and passed over. A ServerID whose item the desktop deleted
+// and an earlier change of the device made again reaches the item made again.
 #include <unistd.h>
 
 #include <exception>
@@ -11,6 +16,7 @@
 #include "server/store/mapi_folder.h"
 #include "server/store/offered_folders.h"
 #include "server/syncstate/change_entry.h"
+#include "server/syncstate/client_map.h"
 #include "server/syncstate/contents_table_file.h"
 #include "server/vantro/vantro_request.h"
 #include "server/vantro/vantro_tags.h"
@@ -28,6 +34,72 @@
 // The kind names a device sends for which an Add may be paired by name.
 bool KindPairsByName(const std::string& typ) {
     return typ == "Contacts" || typ == "Task" || typ == "Appointment";
+}
+
+// The ClientID map of a folder; none for a folder that is not a store folder.
+CClientMap* MapOfFolder(CRequestExchange& exchange, CAbstractVantroFolder* folder) {
+    auto* mapiFolder = dynamic_cast<CMobileMapiFolder*>(folder);
+    return mapiFolder != nullptr ? exchange.MapOf(*mapiFolder) : nullptr;
+}
+
+// The server key a ClientID of the device is mapped to; empty for none.
+std::string KeyOfClientId(const CClientMap* map, const std::string& clientId) {
+    const CClientMapRecord* record = map != nullptr ? map->FindByClientId(clientId) : nullptr;
+    return record != nullptr ? record->serverKey : std::string();
+}
+
+// The key of the item made again for key, when key names nothing any more and the
+// item made again lies in the device's offered folders; empty otherwise. The store
+// is asked only when the map knows of a replacement.
+std::string ReplacementInReach(CPocketDevice* device, const CClientMap* map,
+                               const std::string& key) {
+    if (device == nullptr || map == nullptr) return std::string();
+    const std::string replacement = map->ReplacementOf(key);
+    if (replacement.empty()) return std::string();
+    if (LocateItem(*device, key) != EntryPlace::kMissing) return std::string();
+    if (LocateItem(*device, replacement) != EntryPlace::kOffered) return std::string();
+    return replacement;
+}
+
+// The stored item a ReadState or Moved names.
+struct NamedItem {
+    std::string key;         // its server key; empty when the change names none
+    bool madeAgain = false;  // key is the item made again for the one the device named
+};
+
+// Finds the item by the names a change gave; the ServerID decides when both are
+// there. change is the word for the trace.
+NamedItem FindNamedItem(CPocketDevice* device, const CClientMap* map, const std::string& serverId,
+                        const std::string& clientId, const char* change) {
+    NamedItem item;
+    if (!serverId.empty()) {
+        item.key = serverId;
+    } else if (!clientId.empty()) {
+        // An item whose Add the device sent but never saw answered.
+        item.key = KeyOfClientId(map, clientId);
+        if (item.key.empty()) {
+            AddLiveTraceF("%s ClientID %s: not mapped, passed over", change, clientId.c_str());
+            return item;
+        }
+    } else {
+        AddLiveTraceF("%s names no item, passed over", change);
+        return item;
+    }
+    const std::string replacement = ReplacementInReach(device, map, item.key);
+    if (!replacement.empty()) {
+        AddLiveTraceF("%s %s: made again as %s, which is used", change, item.key.c_str(),
+                      replacement.c_str());
+        item.key = replacement;
+        item.madeAgain = true;
+    }
+    return item;
+}
+
+// Notes the change as the device's own, so that it is not sent back. Not for an
+// item made again: the device may still hold the old key alone, and must be sent
+// the item under its new one.
+void NoteNamedChange(CMobileMapiSession& session, const NamedItem& item) {
+    if (!item.madeAgain) session.NoteDeviceChange(item.key);
 }
 
 }  // namespace
@@ -197,22 +269,22 @@
         SkipChildEnd();
         if (byClientId) {
             // An item whose Add the device sent but never saw answered.
-            const CClientMapRecord* record = map != nullptr ? map->FindByClientId(key) : nullptr;
-            if (record == nullptr) {
+            const std::string mappedKey = KeyOfClientId(map, key);
+            if (mappedKey.empty()) {
                 AddLiveTraceF("Deleting ClientID %s: not mapped, nothing deleted", key.c_str());
                 continue;
             }
-            key = record->serverKey;
+            key = mappedKey;
         }
         // The store layer refuses items outside the offered folders itself; the
         // place is asked here to count and remember what the device really deleted.
         CPocketDevice* device = session_.CurrentDevice();
         EntryPlace place = device != nullptr ? LocateItem(*device, key) : EntryPlace::kMissing;
-        if (place == EntryPlace::kMissing && map != nullptr && device != nullptr) {
+        if (place == EntryPlace::kMissing) {
             // Made again for an earlier change the device sent, whose answer it
             // never got: the Delete reaches that item.
-            const std::string replacement = map->ReplacementOf(key);
-            if (!replacement.empty() && LocateItem(*device, replacement) == EntryPlace::kOffered) {
+            const std::string replacement = ReplacementInReach(device, map, key);
+            if (!replacement.empty()) {
                 AddLiveTraceF("Deleting %s: made again as %s, which is deleted", key.c_str(),
                               replacement.c_str());
                 map->Remove(key);
@@ -246,25 +318,38 @@
 
 void CVantroRequest::HandleMove(CAbstractVantroFolder* folder) {
     std::string serverId;
+    std::string clientId;
     std::string newFolder;
     while (Next() && !IsEnd()) {
         if (IsText(kServerID)) {
             serverId = event_.value;
         } else if (IsText(kNewFolder)) {
             newFolder = event_.value;
-        } else if (!IsText(kClientID)) {
+        } else if (IsText(kClientID)) {
+            clientId = event_.value;
+        } else {
             continue;
         }
         SkipChildEnd();
     }
-    CAbstractVantroFolder* target =
-        newFolder.empty() ? nullptr : session_.OpenFolderByPath(newFolder);
+    if (newFolder.empty()) {
+        AddLiveTrace("Move: Target is NULL");
+        return;
+    }
+    // Found before the target is opened, since opening a path creates its missing
+    // folders: a move of nothing leaves none behind.
+    const NamedItem item =
+        FindNamedItem(session_.CurrentDevice(), MapOfFolder(session_.Exchange(), folder), serverId,
+                      clientId, "Move");
+    if (item.key.empty()) return;
+    CAbstractVantroFolder* target = session_.OpenFolderByPath(newFolder);
     if (target == nullptr || !target->IsValid()) {
         AddLiveTrace("Move: Target is NULL");
         return;
     }
-    folder->MoveElement(serverId, target);
-    session_.NoteDeviceChange(serverId);
+    // The ClientID map keeps its record, so that a repeated Moved finds the item too.
+    folder->MoveElement(item.key, target);
+    NoteNamedChange(session_, item);
     // Both folders' snapshots must take the move in, or it comes back as one.
     ++CountsOf(folder).deviceOther;
     ++CountsOf(target).deviceOther;
@@ -272,29 +357,35 @@
 
 void CVantroRequest::HandleReadState(CAbstractVantroFolder* folder) {
     std::string serverId;
+    std::string clientId;
     int value = 0;
     while (Next() && !IsEnd()) {
         if (IsText(kServerID)) {
             serverId = event_.value;
         } else if (IsText(kReadFlag)) {
             value = std::atoi(event_.value.c_str());
-        } else if (!IsText(kClientID)) {
+        } else if (IsText(kClientID)) {
+            clientId = event_.value;
+        } else {
             continue;
         }
         SkipChildEnd();
     }
-    if (serverId.empty()) return;
     if (!folder->IsValid()) {
         AddLiveTrace("Folder invalid");
         return;
     }
-    std::unique_ptr<CAbstractVantroElement> element = folder->GetElement(serverId);
+    const NamedItem item =
+        FindNamedItem(session_.CurrentDevice(), MapOfFolder(session_.Exchange(), folder), serverId,
+                      clientId, "ReadState");
+    if (item.key.empty()) return;
+    std::unique_ptr<CAbstractVantroElement> element = folder->GetElement(item.key);
     if (!element) {
-        AddLiveTraceF("Item %s not found", serverId.c_str());
+        AddLiveTraceF("Item %s not found", item.key.c_str());
         return;
     }
     element->SetReadFlag(value);
-    session_.NoteDeviceChange(serverId);
+    NoteNamedChange(session_, item);
     // The folder's snapshot must take the read state in, or it comes back.
     ++CountsOf(folder).deviceOther;
 }
